The stage tests promise wet extraction in their opening comment, yet no case exercises it. Several level-control settings are untested too: the trend guard's high bound in the lower testgain tiers, the automatic level's slow fall and slow rise, the limiter's use of the trend gain in and out of outputmode 1, the level follower with wet off, and the closing of a level period. A wrong constant there would change the sound without failing this suite. Please add cases with worked expected values for these, leaving the existing checks as they are.

The opening comment of this suite says the stages are taken one by one, and it names wet extraction among them. Going from the filter cases to the trend guard cases, I find nothing that drives it. That is the plainest gap, because the comment claims coverage that does not exist. The header with the filters declares wetextract as an inline function on ChainMemories, so it can be tested directly, like its neighbours.

The level-control loops have a milder form of the same problem. Each except the level period has a case, but mostly for one setting. The falling-level case for the trend guard ends with highest at most 2.04, the automatic level case uses a full-scale peak of 32767, and the follower case announces a wet onset in its title. The loops choose their constants by tier, by peak or by the wet switch, so the other constants could drift without any of these checks noticing.

I want the new cases to sit on the stage functions rather than go through processblock. A full run mixes every stage, so a wrong rate in one loop would show up as a small difference in the output that is hard to trace. With a fresh ChainMemories and a few fields set by hand, the expected number follows from a line of arithmetic. This is also how the existing cases around these places work, so the style stays the same.

For wet extraction, the stage subtracts the dry sample scaled by 0.95 and by the ratio of the two envelopes, then multiplies by 0.95. If both envelopes rest at 1050 and both samples are 1000, the wet envelope does not move, and the result is 0.95 * (1000 - 950), which is 47.5. With a dry sample of 0 there is nothing to remove, and 1000 comes out as 950. Those two values pin both factors.

The level matching needs a second case, because equal envelopes hide it. I keep the dry envelope at 1050 and feed a wet sample of 2000 against a dry sample of 1000. On the first call the wet envelope moves from 1050 to 1070, so the output is about 980.31. After 2000 more calls it has settled at 2050, and the output is about 137.98. Without the envelope ratio the output would stay at 997.5, so a lost ratio fails both checks.

For the trend guard, the existing bound check is one-sided and only concerns the top tier. The high bounds in the function are 1.93, 1.96, 1.99 and 2.04. After a long hold at 20000 and a drop to silence, the slow trend stays thousands above the reference while the span is near 100. The gain is therefore pulled towards a value far above any of the bounds and gets clamped. That means the highest gain should equal the bound of the tier, not merely stay below it.

I reuse the testgain values of the low-bound case: 0.1, 0.141, 0.3, 0.5 and 3. The value 0.141 is worth keeping because it sits on the edge between the first two tiers and has to land in the second. Holding and releasing for 20000 updates each is enough. The slowest rate in the guard is 0.001 per update, so the hold settles well within that, and the gain hits its bound early in the release.

The automatic level has three rates, and the full-scale case reaches only the fast one. The rule that picks them compares the level with a target computed from the peak, and then asks whether the peak is above 22000. I take 22000 and 22001 with a starting level of 0.5. The first must fall at 0.00003 and the second at 0.001, which fixes the comparison as strict. A third row starts at 0.01 with a peak of 0, where the level must rise at 0.000003.

With gain 1 the target is the square of 0.42 times one minus the peak over 32767. For the rising row this is 0.1764, so one update adds about 5e-7 to 0.01. A tolerance of 1e-7, the same as in the existing automatic level check, still tells that step apart from no step at all and from the ten times larger step of the slow fall. Rounding near 0.5 is a few times 1e-8, so the tolerance leaves room for the 32-bit float memory.

The limiter case ends by forcing the gain with outputmode 99, but it does not show what the trend gain does in outputmode 1 compared with another mode. With a quiet input of 100, testgain, gain and autolevel at 1, and a trend gain of 0.5, mode 1 must glide to 0.5. Mode 0 must glide to 1, because the function ignores the trend gain there. A trend gain of 2 in mode 1 must also end at 1, since it is capped before use.

I start the limiter gain at 0 and run 100000 updates at the glide rate of 0.0003. The remaining distance is then negligible in exact arithmetic. A 32-bit float stops moving a little earlier, when the step falls below its rounding, which happens about 1e-4 from the goal. A tolerance of 1e-3 covers that and is still far smaller than the gap between 0.5 and 1. The input of 100 stays under the ceiling throughout, so only the glide is exercised.

For the follower I compare wet on and off after a single update, because long runs hit the same clamps in both settings and hide the difference. From envelopes of 50, an input of 30000 lifts the fast one to 53. The gain becomes 0.42 with wet on and 0.5478 with wet off. In the other direction, a slow envelope of 51 over a fast one of 50 with silent input gives 1.2 and 0.774. If the two factors were merged by mistake, the wet-off row would fail at once.

The level period is small, but it feeds the published meter value, so its boundary deserves a check. It closes only when the counter exceeds 4400. I set the peak to 16384 and vupeak to 0, then count 4400 samples and expect nothing to change. Two more samples must publish 0.5, restart the peak at 1 and clear the counter. Since vupeak belongs to the shared engine record, the case sets it itself instead of relying on whatever ran before.

The opening comment should then say that the loops are tested in their different modes and mention the level period. No other file has to change, because all these functions come from headers the suite already includes. The existing checks keep their values and tolerances. What remains untested on purpose is the way processblock wires these stages together, which probably belongs in the tests that run whole blocks.

@@ -1,5 +1,6 @@
 // The stages one by one, on their own memories: filters, comb, wet extraction,
-// the level-control loops, the loop-test measurement path.
+// the level-control loops in their different modes, the level period, the
+// loop-test measurement path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,27 @@
     if (n != 10 && n != 4010) ASSERT_EQ(out[n], 0.0f) << n;
 }
 
+TEST(WetExtraction, AnUntouchedSignalIsMostlyRemovedAndAPureWetOneIsKept) {
+  ChainMemories m{};
+  // Both envelopes rest at the level 1000 plus 50, so their ratio is 1.
+  m.dryenv = 1050.0f;
+  m.wetenv = 1050.0f;
+  EXPECT_NEAR(wetextract(m, 1000.0f, 1000.0f), 47.5, 1e-3) << "0.95 * (1000 - 950)";
+  EXPECT_NEAR(wetextract(m, 1000.0f, 0.0f), 950.0, 1e-3) << "no dry sample to remove";
+}
+
+TEST(WetExtraction, TheDrySampleIsMatchedToALouderWetLevel) {
+  ChainMemories m{};
+  m.dryenv = 1050.0f;
+  m.wetenv = 1050.0f;
+  // The first sample moves the wet envelope to 1070 only; once it has settled at 2050, the dry
+  // sample is scaled up with it and little is left.
+  EXPECT_NEAR(wetextract(m, 2000.0f, 1000.0f), 980.31, 0.01);
+  float y = 0;
+  for (int n = 0; n < 2000; ++n) y = wetextract(m, 2000.0f, 1000.0f);
+  EXPECT_NEAR(y, 137.98, 0.05);
+}
+
 TEST(TrendGuard, ASteadyLevelSettlesAtTheLowBoundOfTheTestgainTier) {
   struct Tier {
     float testgain;
@@ -91,6 +113,24 @@
   EXPECT_LE(highest, 2.04);
 }
 
+TEST(TrendGuard, AFallingLevelReachesTheHighBoundOfTheTestgainTier) {
+  struct Tier {
+    float testgain;
+    double high;
+  } tiers[] = {{0.1f, 1.93}, {0.141f, 1.96}, {0.3f, 1.96}, {0.5f, 1.99}, {3.0f, 2.04}};
+  for (Tier t : tiers) {
+    ChainMemories m{};
+    m.guardspan = 100.0;
+    for (int n = 0; n < 20000; ++n) trendguard(m, 20000.0f, t.testgain);
+    double highest = 0;
+    for (int n = 0; n < 20000; ++n) {
+      trendguard(m, 0.0f, t.testgain);
+      highest = std::max(highest, m.trendgain);
+    }
+    EXPECT_DOUBLE_EQ(highest, t.high) << "testgain " << t.testgain;
+  }
+}
+
 TEST(AutoLevel, AFullScalePeakSinksItAtTheFastRate) {
   ChainMemories m{};
   m.autolevel = 0.5f;
@@ -99,6 +139,21 @@
   // A single update at the fast rate moves the level 0.1% toward the target of 0: 0.5 becomes
   // 0.4995.
   EXPECT_NEAR(m.autolevel, 0.5 * (1 - 0.001), 1e-7);
+}
+
+TEST(AutoLevel, ThePeakAndTheDirectionChooseTheRate) {
+  struct Step {
+    float start, peak;
+    double rate;
+  } steps[] = {{0.5f, 22000.0f, 0.00003}, {0.5f, 22001.0f, 0.001}, {0.01f, 0.0f, 0.000003}};
+  for (Step s : steps) {
+    ChainMemories m{};
+    m.autolevel = s.start;
+    m.inputpeak = s.peak;
+    autolevelupdate(m, 1.0f);
+    double target = std::pow((1 - s.peak / 32767.0) * 0.42, 2);
+    EXPECT_NEAR(m.autolevel, s.start + (target - s.start) * s.rate, 1e-7) << "peak " << s.peak;
+  }
 }
 
 TEST(Limiter, GainZeroGlidesToSilenceAndLoudInputIsHeldUnderTheCeiling) {
@@ -123,6 +178,22 @@
   EXPECT_EQ(c.limitergain, 0.7f) << "outputmode 99 forces the gain";
 }
 
+TEST(Limiter, OnlyOutputmodeOneFollowsTheTrendgainAndNeverAboveOne) {
+  struct Mode {
+    int outputmode;
+    double trendgain;
+    double want;
+  } modes[] = {{1, 0.5, 0.5}, {1, 2.0, 1.0}, {0, 0.5, 1.0}};
+  for (Mode o : modes) {
+    ChainMemories m{};
+    m.autolevel = 1.0f;
+    m.trendgain = o.trendgain;
+    // An input of 100 stays far under the ceiling, so the gain only glides to its goal.
+    for (int n = 0; n < 100000; ++n) limiterupdate(m, 100.0f, 1.0f, 1.0f, o.outputmode);
+    EXPECT_NEAR(m.limitergain, o.want, 1e-3) << o.outputmode << ", trendgain " << o.trendgain;
+  }
+}
+
 TEST(LevelFollower, SuddenWetOnsetDropsToTheFloorAndASilenceRaisesToTheTop) {
   ChainMemories m{};
   m.followergain = 1.0f;
@@ -144,6 +215,37 @@
   }
   EXPECT_GT(highest, 1.3f);
   EXPECT_LE(highest, 1.4f + 1e-6f);
+}
+
+TEST(LevelFollower, WithWetOffTheGainMovesLess) {
+  struct Setting {
+    bool wet;
+    double onset, silence;
+  } settings[] = {{true, 0.42, 1.2}, {false, 0.5478, 0.774}};
+  for (Setting s : settings) {
+    ChainMemories m{};
+    m.followerfast = 50.0f;
+    m.followerslow = 50.0f;
+    // One loud sample lifts the fast envelope to 53, 3 above the slow one.
+    EXPECT_NEAR(levelfollower(m, 30000.0f, s.wet), 30000 * s.onset, 0.1) << "wet " << s.wet;
+    m.followerfast = 50.0f;
+    m.followerslow = 51.0f;
+    levelfollower(m, 0.0f, s.wet);
+    EXPECT_NEAR(m.followergain, s.silence, 1e-5) << "wet " << s.wet;
+  }
+}
+
+TEST(LevelPeriod, ClosesOnlyPast4400SamplesAndRestartsThePeak) {
+  ChainMemories m{};
+  m.inputpeak = 16384.0f;
+  engine.vupeak = 0.0f;
+  levelperiod(m, 4400);
+  EXPECT_EQ(engine.vupeak.load(), 0.0f) << "4400 samples do not close the period";
+  EXPECT_EQ(m.inputpeak, 16384.0f);
+  levelperiod(m, 2);
+  EXPECT_EQ(engine.vupeak.load(), 0.5f);
+  EXPECT_EQ(m.inputpeak, 1.0f);
+  EXPECT_EQ(m.levelcounter, 0);
 }
 
 TEST(LoopMeasure, PassesTheFirstAndThirdOfEveryFourAndMeasuresOnTheFourth) {
